The tests for `legal` pin exact move lists for a single crafted board, and for side +1 they leave the flips unchecked. A `legal` that let a Cannon capture without a screen, or never jump down a column, would still pass. The listing should also be pinned exactly, moves and flips together, for boards without a screen, with the sides exchanged, with a vertical jump, with a hemmed-in side and with Cannons that have nothing to capture. `legal` should also be held to agree with `state` about when a side is stuck. No existing check may be lost.

The test `ListsStepsAndTheCannonJumpAndRefusesAThirdRepetition` starts from one `CraftedState()` and mutates it three times. It sets one round of recent moves and checks the moves, sets two rounds and checks moves and flips, then switches `sideToMove` to 1 and checks the moves again. Every expectation therefore concerns the same five pieces on the same squares. It pins the repetition rule well, but it says little about the Cannon or about the flips.

The clearest gap is the screen. The Cannon at (1, 0) captures at (1, 4) over the face-down 35 at (1, 2), and `[1,0,1,4]` appears in both listings for side -1. The 35 is on the board in all three listings, so nothing shows that the capture depends on it. If `legal` let the Cannon slide along an open row and take whatever it met first behind empty squares, the expected lists could stay the same, because here the row is never open.

A second gap is direction. The only capture listed is a jump to the right, made by side -1. A Cannon that jumped along rows but not along columns would pass, and so would one whose jump worked for one side only. A third gap is the flips: they are compared once, for side -1 after two rounds. The listing for side +1 is read only through its `"moves"` value, so a wrong flip list for that side would go unnoticed.

I could append more mutations to the existing test, but that makes it harder to follow. Each step there inherits what the previous one left in `state`, so a reader has to track the history to know what the third listing describes. A failure early in the sequence also makes the later output harder to interpret. The file already uses `TEST_P` with a named table for the results of `state`, and the listings have the same shape: a board, a side, a little history and an exact answer. I therefore turn the test into a table called `LegalCase`.

Each row holds the board as JSON text, the side to move, the number of shuttle rounds, and the expected moves and flips as JSON text. The test body compares both lists in full, so a missing action, an extra one or a changed order all fail. The three listings that exist today become the rows `OneRound`, `TwoRounds` and `OtherSideTwoRounds`, with the same expected moves. The flips of `TwoRounds` keep their value `[[1,2]]`, and the other two rows now check their flips as well.

Take the crafted board with the 35 removed as a first example. No current expectation describes it, so a Cannon that captures across open squares is not caught. With the `NoScreen` row, side -1 must get exactly `[[1,0,0,0],[1,0,1,1],[2,0,2,1],[2,0,3,0]]` and no flips. If `legal` still offered `[1,0,1,4]`, the comparison would fail, and the name of the row would already point to the screen.

The second example is the vertical jump. `kCannonAbove` puts code 22 at (0, 3), the face-down 35 at (2, 3) and code 25 at (3, 3). The expected moves are `[[0,3,0,2],[0,3,0,4],[0,3,1,3],[0,3,3,3]]`, and the only flip is `[2,3]`. I choose a downward jump on purpose, because its place in the list follows from what is already pinned. The kind 9 piece at (1, 4) is listed up, left, right, down, and the existing jump to the right comes after the step to the right. For a jump to the left or upwards, the present expectations do not settle whether the step or the capture comes first, so I do not guess at it.

`kSidesSwapped` keeps the crafted squares but moves each face-up code by seven, so 22 becomes 29 and 25 becomes 18. With side 1 to move, the list must be the one that side -1 gets on the original board. This shows that the jump does not depend on the side. I leave the face-down 35 as it is, since it serves only as the screen. The `OtherSideOneRound` row complements the refusal that exists today: after one round the Soldier has been to (3, 6) once, so `[3,7,3,6]` must still be listed, after `[3,7,2,7]`.

The boards used for the `state` results suit this table too. `kHemmedIn` with side -1 to move must give two empty lists, and `kTwoCannonsAndAScreen` gives Cannons that can only step, in a corner and in the open. Those constants are declared further down, beside the result table. Moving them up would touch many lines for no gain, so I instantiate the listing suite a second time, right after that table, under the prefix `ResultBoards`. The test library allows several instantiations of one suite as long as the prefixes differ.

`state` and `legal` also have to agree with each other. In the result table, codes 1 and 2 come from the hemmed-in board when the stuck side is to move, and code 0 means that the game goes on. For those rows I run `legal` on the same input and require that both lists are empty exactly when the result is not 0. I exclude code 3: `QuietLimit` reaches it through a count of 180 quiet plies while pieces can still step, and nothing here fixes what `legal` lists once a game has ended that way.

The test for the derived counters gets one further check. After `state` has filled the counters, `Legal(full)` must equal `Legal(state)`. The counters come from the board, so supplying them explicitly should not alter what may be played. At that point in the test `state` is still the bare crafted input, so the comparison really is between an input without counters and the same position with them.

Two small helpers support this. `Legal` dumps a state, runs the command and passes the result through `ParseOutput`, so the shared checks on exit status, empty stderr and single-line output still apply to each listing. `StateOf` builds a state from a board and the two sides, and it replaces three of the four assignments that the result test makes by hand. `CraftedState()` keeps its name and yields the same board and sides through `StateOf`, so its other uses, probably including the rejected inputs, get the same value as before.

For the rows without history I still set `recentMoves`, using `ShuttleMoves(0)`. That is probably an empty array, which should mean the same as a game with no moves yet. The shuttle squares belong to the crafted board, so I use a positive round count only with `kCrafted`; on another board the entries would name pieces that are not there.

The new expectations rest on rules that the existing checks and comments already state: the screen, the step order, the repetition limit and the dead or stuck positions. I leave out what those do not decide, such as which pieces side +1 could take on the hemmed-in board. A failing row then points to one rule through its name, and a new position needs only one more row.

@@ -26,6 +26,12 @@
     EXPECT_TRUE(result.err.empty()) << result.err;
     EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line: " << result.out;
     return json::parse(result.out, nullptr, false);
+}
+
+// What `legal` prints for a state: "moves" as [fromRow, fromCol, toRow, toCol], "flips" as
+// [row, col].
+json Legal(const json& state) {
+    return ParseOutput(RunCli({"legal"}, state.dump()));
 }
 
 TEST(CliDeal, TheSameClockGivesTheSameDealWithFullQuotas) {
@@ -80,15 +86,34 @@
 
 // Side -1: a Cannon at (1, 0) with a face-down screen at (1, 2) before an
 // enemy kind 9 at (1, 4); kind 2 at (2, 0). Side +1: a Soldier at (3, 7).
+constexpr const char* kCrafted =
+    "[[0, 0, 0, 0, 0, 0, 0, 0], [22, 0, 35, 0, 25, 0, 0, 0],"
+    " [18, 0, 0, 0, 0, 0, 0, 0], [0, 0, 0, 0, 0, 0, 0, 30]]";
+// The same without the piece at (1, 2), so the Cannon has no screen.
+constexpr const char* kNoScreen =
+    "[[0, 0, 0, 0, 0, 0, 0, 0], [22, 0, 0, 0, 25, 0, 0, 0],"
+    " [18, 0, 0, 0, 0, 0, 0, 0], [0, 0, 0, 0, 0, 0, 0, 30]]";
+// The crafted board with every face-up piece given to the other side.
+constexpr const char* kSidesSwapped =
+    "[[0, 0, 0, 0, 0, 0, 0, 0], [29, 0, 35, 0, 18, 0, 0, 0],"
+    " [25, 0, 0, 0, 0, 0, 0, 0], [0, 0, 0, 0, 0, 0, 0, 23]]";
+// Side -1's Cannon at (0, 3), a face-down screen at (2, 3) and an enemy kind 9 at (3, 3).
+constexpr const char* kCannonAbove =
+    "[[0, 0, 0, 22, 0, 0, 0, 0], [0, 0, 0, 0, 0, 0, 0, 0],"
+    " [0, 0, 0, 35, 0, 0, 0, 0], [0, 0, 0, 25, 0, 0, 0, 0]]";
+
+// A state with nothing but the keys that must be given: the board and the two sides.
+json StateOf(const char* board, int sideToMove, int computerSide) {
+    json state;
+    state["board"] = json::parse(board);
+    state["sideToMove"] = sideToMove;
+    state["computerSide"] = computerSide;
+    return state;
+}
+
+// The crafted board with side -1 to move and side 1 as the computer.
 json CraftedState() {
-    // Five pieces: face-up 22, 25, 18 and 30 and the face-down 35. Side -1 moves and side 1 is the
-    // computer.
-    return json::parse(R"({
-        "board": [[0, 0, 0, 0, 0, 0, 0, 0],
-                  [22, 0, 35, 0, 25, 0, 0, 0],
-                  [18, 0, 0, 0, 0, 0, 0, 0],
-                  [0, 0, 0, 0, 0, 0, 0, 30]],
-        "sideToMove": -1, "computerSide": 1})");
+    return StateOf(kCrafted, -1, 1);
 }
 
 // Each round is four plies as [fromRow, fromCol, toRow, toCol, kind]. Kind 2 steps (2, 0) to (2,
@@ -105,27 +130,48 @@
     return moves;
 }
 
-TEST(CliLegal, ListsStepsAndTheCannonJumpAndRefusesAThirdRepetition) {
-    json state = CraftedState();
-    // After one round kind 2 has entered (2, 1) once, so stepping there again is still listed.
-    state["recentMoves"] = ShuttleMoves(1);
-    EXPECT_EQ(ParseOutput(RunCli({"legal"}, state.dump()))["moves"],
-              json::parse("[[1,0,0,0],[1,0,1,1],[1,0,1,4],[2,0,2,1],[2,0,3,0]]"));
-
-    // After two rounds it has entered (2, 1) twice, so [2,0,2,1] drops out. The Cannon's jump over
-    // the face-down screen, [1,0,1,4], stays.
-    state["recentMoves"] = ShuttleMoves(2);
-    const json result = ParseOutput(RunCli({"legal"}, state.dump()));
-    EXPECT_EQ(result["moves"], json::parse("[[1,0,0,0],[1,0,1,1],[1,0,1,4],[2,0,3,0]]"));
-    // The face-down 35 at (1, 2) is the only square that can be turned.
-    EXPECT_EQ(result["flips"], json::parse("[[1,2]]"));
-
-    // For side +1, kind 9 at (1, 4) has all four neighbours open.
-    state["sideToMove"] = 1;
-    EXPECT_EQ(ParseOutput(RunCli({"legal"}, state.dump()))["moves"],
-              json::parse("[[1,4,0,4],[1,4,1,3],[1,4,1,5],[1,4,2,4],[3,7,2,7]]"))
-        << "(3, 6) is refused: the Soldier went there twice";
-}
+// One row of the listing table: a board as JSON text, who moves, the rounds of ShuttleMoves played
+// before, and the exact moves and flips as JSON text.
+struct LegalCase {
+    const char* name;
+    const char* board;
+    int sideToMove;
+    int rounds;  // above 0 only with kCrafted, whose pieces the shuttle moves
+    const char* moves;
+    const char* flips;
+};
+
+class CliLegalListing : public ::testing::TestWithParam<LegalCase> {};
+
+TEST_P(CliLegalListing, HasExactlyTheseMovesAndFlipsInOrder) {
+    const LegalCase& c = GetParam();
+    json state = StateOf(c.board, c.sideToMove, 1);
+    state["recentMoves"] = ShuttleMoves(c.rounds);
+    const json result = Legal(state);
+    EXPECT_EQ(result["moves"], json::parse(c.moves));
+    EXPECT_EQ(result["flips"], json::parse(c.flips));
+}
+
+// After one round kind 2 has entered (2, 1) once and the Soldier (3, 6) once, so both steps are
+// still listed; after two rounds both are refused. The Cannon's jump needs the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliLegalListing,
+    ::testing::Values(
+        LegalCase{"OneRound", kCrafted, -1, 1,
+                  "[[1,0,0,0],[1,0,1,1],[1,0,1,4],[2,0,2,1],[2,0,3,0]]", "[[1,2]]"},
+        LegalCase{"TwoRounds", kCrafted, -1, 2,
+                  "[[1,0,0,0],[1,0,1,1],[1,0,1,4],[2,0,3,0]]", "[[1,2]]"},
+        LegalCase{"OtherSideOneRound", kCrafted, 1, 1,
+                  "[[1,4,0,4],[1,4,1,3],[1,4,1,5],[1,4,2,4],[3,7,2,7],[3,7,3,6]]", "[[1,2]]"},
+        LegalCase{"OtherSideTwoRounds", kCrafted, 1, 2,
+                  "[[1,4,0,4],[1,4,1,3],[1,4,1,5],[1,4,2,4],[3,7,2,7]]", "[[1,2]]"},
+        LegalCase{"NoScreen", kNoScreen, -1, 0,
+                  "[[1,0,0,0],[1,0,1,1],[2,0,2,1],[2,0,3,0]]", "[]"},
+        LegalCase{"SidesSwapped", kSidesSwapped, 1, 0,
+                  "[[1,0,0,0],[1,0,1,1],[1,0,1,4],[2,0,2,1],[2,0,3,0]]", "[[1,2]]"},
+        LegalCase{"CannonJumpsDown", kCannonAbove, -1, 0,
+                  "[[0,3,0,2],[0,3,0,4],[0,3,1,3],[0,3,3,3]]", "[[2,3]]"}),
+    [](const ::testing::TestParamInfo<LegalCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST(CliState, FillsTheCountersFromTheBoardAndKeepsGivenOnes) {
     json state = CraftedState();
@@ -140,6 +186,7 @@
     EXPECT_EQ(full["remainingPlus"], json::parse("[0,1,0,0,0,0,1]"));
     EXPECT_EQ(full["cannonWeight"], 1);
     EXPECT_EQ(full["sidesUndecided"], false);
+    EXPECT_EQ(Legal(full), Legal(state)) << "the filled counters change no listing";
 
     // A taken-back board keeps the counters it had: they need not agree.
     state["piecesOnBoard"] = 4;
@@ -167,16 +214,19 @@
 // quiet plies, and reads its own output back.
 TEST_P(CliStateResult, PrintsTheResultAndTheQuietPlies) {
     const ResultCase& c = GetParam();
-    json state;
-    state["board"] = json::parse(c.board);
-    state["sideToMove"] = c.sideToMove;
-    state["computerSide"] = c.computerSide;
+    json state = StateOf(c.board, c.sideToMove, c.computerSide);
     state["quietPlies"] = c.quietPlies;
     // Only the board, the sides and the quiet plies are given; the counters come from the board.
     const json printed = ParseOutput(RunCli({"state"}, state.dump()));
     EXPECT_EQ(printed["result"], c.result);
     EXPECT_EQ(printed["quietPlies"], c.quietPlies);
     EXPECT_EQ(ParseOutput(RunCli({"state"}, printed.dump())), printed);
+    // In this table 1 and 2 mean that the side to move is stuck, and 0 that it can still act, so
+    // `legal` must agree. Result 3 does not depend on what can be played.
+    if (c.result != 3) {
+        const json actions = Legal(state);
+        EXPECT_EQ(actions["moves"].empty() && actions["flips"].empty(), c.result != 0);
+    }
 }
 
 // Side -1's Soldier (23) in the corner beside kinds 9 (25) and 10 (26) it
@@ -205,6 +255,17 @@
                       ResultCase{"ThirdPieceFaceDown", kTwoCannonsAndAScreen, 1, 1, 179, 0},
                       ResultCase{"QuietLimit", kTwoCannonsAndAScreen, 1, 1, 180, 3}),
     [](const ::testing::TestParamInfo<ResultCase>& caseInfo) { return caseInfo.param.name; });
+
+// The same boards through `legal`. The hemmed-in Soldier has no move and nothing is face down. The
+// Cannons at (0, 0) and (2, 5) have nothing to jump over, so they only step.
+INSTANTIATE_TEST_SUITE_P(
+    ResultBoards, CliLegalListing,
+    ::testing::Values(LegalCase{"HemmedIn", kHemmedIn, -1, 0, "[]", "[]"},
+                      LegalCase{"CannonInTheCorner", kTwoCannonsAndAScreen, -1, 0,
+                                "[[0,0,0,1],[0,0,1,0]]", "[[3,7]]"},
+                      LegalCase{"CannonInTheOpen", kTwoCannonsAndAScreen, 1, 0,
+                                "[[2,5,1,5],[2,5,2,4],[2,5,2,6],[2,5,3,5]]", "[[3,7]]"}),
+    [](const ::testing::TestParamInfo<LegalCase>& caseInfo) { return caseInfo.param.name; });
 
 // The top-level help only has to mention each command somewhere, while each command's own help
 // must show the full usage form.
